Finding the multiplicative order of a number modulo a large modulus can end in the factor search's refusal even when the modulus itself has been split completely. The whole of phi(m) is factored from scratch, although its structure is already known from the primes of m. For the square of a long prime, say, that number is far longer than the part that really needs splitting. The order should be answered whenever each p - 1 can be factored on its own. It should also take fewer long modular powers when a high prime power divides phi(m). Orders that are found today must stay the same.

For a modulus that does not fit a machine word, orderModulo splits M into its distinct primes, builds phi from them, and then hands the whole of phi to distinctPrimes a second time. From there it walks down: for every prime p of phi it divides the candidate by p as long as powerModulo(A, q, M) stays 1. The method is correct. The weak points are the size of the number given to the second factor search and the number of full-length powers in the walk.

The second search throws away what the first one found. If M contains p^e, then phi contains p^(e-1) and p - 1 as separate factors, and p is already known to be prime. Multiplying them together hides this from the search. The factor search splits composites below 80 digits with the quadratic sieve, while in longer ones it finds only factors of up to about 25 digits. So the length of what I pass to it decides whether there is an answer at all.

Take M = p^2 for a 70-digit prime p where p - 1 is twice the product of two primes of about 35 digits. The first search only has to recognise a perfect power. Then phi is p(p - 1), about 140 digits, and after the factor 2 is removed none of the remaining primes is short enough for the curves. The present code therefore very probably returns the search's message. Yet the only part with unknown factors is p - 1, whose composite has about 70 digits and lies within the sieve's range.

The remedy is to work one prime power of M at a time. By the Chinese remainder theorem, a^k is 1 modulo M exactly when it is 1 modulo every p^e, so the order modulo M is the least common multiple of the orders modulo the p^e. Each of those divides p^(e-1)(p - 1). The primes of that number are p, when e is above 1, and the primes of p - 1. Only p - 1 has to go to the search.

A smaller change would keep phi and merely merge the factor lists of the p - 1 and the repeated p. That would cure the refusals too, but every power would still be taken modulo the full M, and the same prime coming from several p - 1 would need its exponents added up. Splitting by prime power makes the moduli shorter. It also keeps the bookkeeping simple, because p never divides p - 1 and the exponent of each prime in the group order can be read straight off.

distinctPrimes drops the multiplicities that runsOf has already counted, and I now need them. I replace it with primeRunsOf, which keeps the pairs of prime and count. The call to primeFactors stays as it is, and so does the way a failed search leaves its text in message. The function now also receives 1, when p is 2. The search gives no primes for 1, so the list of runs is empty and only the entry for p itself follows.

The walk is the other cost. Each trial in the present loop is a power computed from scratch. With l^f the exact power of a prime l in the group order, I can compute x = a^(group / l^f) once. The order of x is then exactly the l-part of the order of a, and I find it by raising x to the l-th power until it becomes 1. Those later powers have the short exponent l instead of nearly the whole group order.

One detail matters when l is long and f is 1, which is the usual case for the largest prime of p - 1. If x is not 1, the part is l, and raising x once more would only confirm what the group order already guarantees. That power would cost about as much as a long exponent does, so orderPart skips the raise after the last possible step. The loop is also bounded by f, so it ends without relying on x reaching 1.

An input that shows the walk well is a = -1 with m = 2^100. A becomes 2^100 - 1, the modulus does not fit a word, and phi is 2^99. The present loop tries the exponents 2^98, 2^97 and so on down to 2, all of which give 1, and then 1, which does not: 99 calls of powerModulo for the answer 2. In the new code the cofactor is 1, x is 2^100 - 1, one squaring gives 1, and the answer is again 2 after two calls.

With a = 3 and the same modulus the order is 2^98, which is 316912650057057350374175801344. The present code gets there in two trials, because the answer lies near the top. The new code squares x 98 times, each time with the exponent 2. That is more calls, though in total about the same number of squarings as one long power, so I accept it. The group modulo a power of 2 is not cyclic, but this does no harm, since the argument only needs the order to divide 2^(e-1).

For an odd prime, p = 2^127 - 1 with m = p^2 and a = 2 is a good check. Since 2^127 is 1 + p, the order is 127p, and both versions should give that. Today p(p - 1) is factored as one number. Afterwards only p - 1 is searched, and p is appended with the exponent 1. This case also exercises the entry for p, which would be easy to forget when only p - 1 is factored.

A prime power of M often fits a machine word even when M does not. The function already uses wordOrder for a modulus of word size, so I use it for such prime powers too, with a reduced modulo q first. It needs a modulus above 1 and a residue prime to it. Both hold here, because q is at least 2 and a is coprime to M. This spares such prime powers the factor search of p - 1 on decimal text and the walk of modular powers in orderPart.

The parts are joined with a least common multiple, not a product: for two odd primes both p - 1 are even, so a product could be too large by a factor of 2 or more. Dividing by the gcd before multiplying keeps the intermediate value small. Within one prime power a plain product is right, since the parts are powers of different primes. What a caller can notice is that some moduli refused so far now get their order. When a p - 1 still resists, the message concerns a composite taken from that p - 1, where today it may concern a longer one taken from phi. A modulus that cannot be split is refused as before.

Tests should pin the two results modulo 2^100 and the 127p case. They should also cover a product of different primes, such as 2 modulo (2^61 - 1)(2^89 - 1), whose order is lcm(61, 89) = 5429: the first factor takes the word road and the second the long one. A modulus mixing a power of 2 with odd primes would check the joining further. For small factors it is also worth comparing against the definition, with a^k equal to 1 and a^(k/l) different from 1 for each prime l of k. A square of a long prime as described above would cover the refusals, though it probably takes noticeable sieve time and may belong among the slower tests.

@@ -1,5 +1,6 @@
 // Modular powers and the multiplicative order.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BigNumber.h"
@@ -22,6 +23,18 @@
     nat::Nat q, r;
     nat::divmod(a, m, q, r);
     return r;
+}
+
+// a / b for a b that divides a.
+nat::Nat quotientOf(const nat::Nat &a, const nat::Nat &b) {
+    nat::Nat q, r;
+    nat::divmod(a, b, q, r);
+    return q;
+}
+
+// The least common multiple of a and b, both above 0.
+nat::Nat leastCommonMultiple(const nat::Nat &a, const nat::Nat &b) {
+    return nat::mul(quotientOf(a, nat::gcd(a, b)), b);
 }
 
 using ntheory::Words;
@@ -135,6 +148,19 @@
     return nat::add(ro, nat::mul(o, ntheory::fromWords(t)));
 }
 
+// The power of the prime l in the order of a modulo q, where `group` is a multiple of that
+// order and l^f the exact power of l in it: the order of x = a^(group / l^f), found by raising
+// x to the l-th power until it is 1. After f raises it is 1 for certain, so the last is spared.
+nat::Nat orderPart(const nat::Nat &a, const nat::Nat &q, const nat::Nat &group, const nat::Nat &l, int32_t f) {
+    nat::Nat x = powerModulo(a, quotientOf(group, nat::pow(l, uint64_t(f))), q);
+    nat::Nat part{1};
+    for (int32_t i = 0; i < f && !nat::is_one(x); i++) {
+        part = nat::mul(part, l);
+        if (i + 1 < f) x = powerModulo(x, l, q);
+    }
+    return part;
+}
+
 }  // namespace
 
 // base^power mod N with the remainder of the engine (non-negative, the sign of N not
@@ -156,20 +182,43 @@
 
 namespace {
 
-// The distinct primes of m (m > 1), or false with the search's answer in `message`.
-bool distinctPrimes(const nat::Nat &m, std::vector<nat::Nat> &primes, std::string &message) {
+// Primes in ascending order or not, each once with how often it divides.
+using PrimeRuns = std::vector<std::pair<nat::Nat, int32_t>>;
+
+// The primes of m (m >= 1; none for 1) with their exponents, or false with the search's
+// answer in `message`.
+bool primeRunsOf(const nat::Nat &m, PrimeRuns &runs, std::string &message) {
     std::vector<nat::Nat> all;
     if (!ntheory::primeFactors(nat::to_decimal(m), all, message)) return false;
-    primes.clear();
-    for (auto &[p, e] : ntheory::runsOf(all)) primes.push_back(p);
+    runs = ntheory::runsOf(all);
     return true;
 }
 
+// The order of a modulo q = p^e, for a prime to p. It divides p^(e-1) (p - 1), whose primes
+// are p (for e > 1) and those of p - 1: only p - 1 goes to the factor search. False with the
+// search's answer in `message`.
+bool orderModuloPrimePower(const nat::Nat &a, const nat::Nat &p, int32_t e, nat::Nat &order, std::string &message) {
+    const nat::Nat below = nat::pow(p, uint64_t(e - 1));
+    const nat::Nat q = nat::mul(below, p), residue = remainderOf(a, q);
+    if (uint64_t q64, a64; nat::to_u64(q, q64) && nat::to_u64(residue, a64)) {
+        order = nat::from_u64(ntheory::wordOrder(a64, q64));
+        return true;
+    }
+    const nat::Nat predecessor = nat::sub(p, nat::Nat{1});
+    PrimeRuns runs;
+    if (!primeRunsOf(predecessor, runs, message)) return false;
+    if (e > 1) runs.emplace_back(p, e - 1);
+    const nat::Nat group = nat::mul(below, predecessor);
+    order = nat::Nat{1};
+    for (const auto &[l, f] : runs) order = nat::mul(order, orderPart(residue, q, group, l, f));
+    return true;
+}
+
 }  // namespace
 
-// The smallest k >= 1 with a^k = 1 (mod m). It divides phi(m): starting from phi(m), every
-// prime factor is taken out while the power stays 1, which finds the same k as trying
-// k = 1, 2, ... without a walk that grows with m. The order modulo 1 is 1.
+// The smallest k >= 1 with a^k = 1 (mod m): the least common multiple of the orders modulo
+// the prime powers of m, each found from the primes of its group order. This is the same k as
+// trying k = 1, 2, ... finds, without a walk that grows with m. The order modulo 1 is 1.
 std::string &BigNumber::orderModulo(const std::string &a, const std::string &m) {
     nat::Nat A, M;
     bool aNegative, mNegative;
@@ -186,23 +235,14 @@
     if (aNegative) A = nat::sub(M, remainderOf(A, M));  // a residue that is not 0 (coprime)
     if (uint64_t m64, a64; nat::to_u64(M, m64) && nat::to_u64(remainderOf(A, M), a64))
         return result = std::to_string(ntheory::wordOrder(a64, m64));
-    std::vector<nat::Nat> primes;
+    PrimeRuns powers;
     std::string message;
-    if (!distinctPrimes(M, primes, message)) return result = message;
-    nat::Nat phi = M;
-    for (auto &p : primes) {
-        nat::Nat q, r;
-        nat::divmod(phi, p, q, r);
-        phi = nat::sub(phi, q);
-    }
-    if (!distinctPrimes(phi, primes, message)) return result = message;
-    nat::Nat order = phi;
-    for (auto &p : primes) {
-        for (nat::Nat q, r;;) {
-            nat::divmod(order, p, q, r);
-            if (!nat::is_zero(r) || !(powerModulo(A, q, M) == nat::Nat{1})) break;
-            order.swap(q);
-        }
+    if (!primeRunsOf(M, powers, message)) return result = message;
+    nat::Nat order{1};
+    for (const auto &[p, e] : powers) {
+        nat::Nat part;
+        if (!orderModuloPrimePower(A, p, e, part, message)) return result = message;
+        order = leastCommonMultiple(order, part);
     }
     return result = integerText(order, false);
 }
